A notice whose text is wider than the screen runs off the left and right edges, because the toast shows it on one line. A text of several lines can also overlap the older toasts, which always move up by the same fixed height. Mail and chat notices carry text of any length, so players can miss part of them. Text that does not fit the screen width, less a small margin, should wrap and be centred. Older toasts should stay clear of taller ones, and one pushed past the top edge should go at once. Ordinary short notices must look and stack as they do today.

ShowNotice puts the text into Text_1 with a bare setString and then starts the toast. Nothing compares the width of the text with the screen. According to the Text widget's contract, its content size follows the text unless a text area is set, so a long string simply makes a wider label. The toast's content sits at win.width * 0.5f, so a label centred there runs past both edges.

The stacking has a related weakness. The loop computes each target as baseY plus (i + 1) times toast->m_height, and m_height comes from the layout's size widget in init. It is never adjusted for the text. A text with line breaks, or any text that I now wrap, can be taller than that value and would then lie over the toast above it. Wrapping alone would therefore trade one defect for another, so both parts belong together.

The need is real because the callers do not control the length. The chat handler in CommonHandler.cpp formats the sender and the message into one notice, and the mail handler passes a message straight through. Most other callers pass short strings from the language table, and for those the result has to stay exactly as it is.

For the wrapping I let the widget do the work. setTextAreaSize with a height of 0 fixes the width and lets the content height follow the wrapped lines. Breaking the string by hand would need character widths and UTF-8 handling that the widget already covers. Shrinking the font is the other obvious option, but a long chat message would become unreadable. The wrapped text is also centred horizontally, because a short last line would otherwise hang at the left side of the box.

I only set the box when the label's content width exceeds the limit, which is the design width less 20 on each side. Setting it always would widen the label of every short notice and could shift it, depending on the label's anchor. I measure the content size rather than getAutoRenderSize, so a box that the layout itself gives the label is respected as long as it is within the limit. The margin has one consequence: a text whose width falls between the limit and the full screen width now wraps, although it just fitted before.

getWinSize returns zero without a view. The limit is then negative, and a plain comparison would wrap every text into a box of negative width. So the wrapping requires a limit above 0, and without a view the text stays on its line as it does now.

For the height, I raise m_height only when the text is taller than the value from the layout. In that case the toast takes the text height plus a gap of 8. The layout's height already leaves room around a text that fits in it, so adding the gap in every case could change the spacing of ordinary toasts. getToastHeight returns the same member, so it reports the larger value for a tall toast, which is what a reader of that getter should expect.

For the stacking, the distance between two neighbours becomes the larger of their two heights, summed from the new toast upwards. Half the sum of both heights would be tighter, but it is only right if the label grows equally up and down from its position. The larger height is enough whether the label is anchored at its middle, top or bottom, provided all toasts share the layout. The cost is a little extra space between a tall toast and a short one. With equal heights it gives the same result as the present multiplication.

Taking an example, I assume a design width of 640, a layout height of 53, baseY at 0 and two older toasts of ordinary height. A text 1300 wide today spans from -330 to 970 if its label is centred, and the older toasts go to 53 and 106. With the new rule the limit is 600. If the text breaks into three lines of 24, it is 72 high and the toast counts as 80, so the older ones go to 80 and 133. If a short notice follows while the tall toast and one ordinary toast remain, the tall one goes to 80 and the ordinary one to 160. A short notice above two short ones still gives 53 and 106.

Taller toasts also mean that the stack can reach the top edge. A new toast appears 300 below it, so an older one whose lift exceeds 300 has its content position above the screen. I give that distance a name, since init and the stacking now both depend on it. Such a toast ends through OnTimeLineOver, just as if its timeline had finished. Ordinary heights do not come near this limit, because 106 is far below 300.

That removal needs care, because ending a toast takes it out of popups while the loop is walking the same vector. The lifts only grow, so once one toast is too high, all those after it are too. I therefore end toasts from the back until only the first i remain, and then leave the loop. No index or pointer is used after the toast behind it may have been destroyed.

A test should pin the two ordinary targets of 53 and 106, the box width and the larger getToastHeight for an overlong text, the targets above and below a tall toast, and the removal of a toast lifted beyond 300. It should also cover the case without a view. What still has to be checked by eye is the layout's background, which probably keeps its size behind a wrapped text.

@@ -1,8 +1,10 @@
 /*
  * Shows short texts as toasts that stack upward and vanish when their timeline ends. ShowNotice
  * clears a place, builds and starts a toast, pushes the older ones up and only then lists the new
- * one. The static list holds plain pointers that keep no toast alive, so both the end of the
- * timeline and the destructor take the toast out of it.
+ * one. A text too wide for the screen wraps, and each older toast is pushed clear of the one below
+ * it, however tall the two are; a toast pushed past the top edge goes at once. The static list
+ * holds plain pointers that keep no toast alive, so both the end of the timeline and the
+ * destructor take the toast out of it.
  */
 #include "ui/framework/TipsPopupNotice.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ActionTimeline.h"
 #include "platform/CSLoader.h"
 #include "platform/Director.h"
+#include "platform/Label.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/ui/Text.h"
@@ -27,6 +30,32 @@
 
 namespace {
 constexpr const char* kGoKey = "TipsPopupNotice.go";
+// From the top edge of the screen down to where a new toast appears.
+constexpr float kTopDistance = 300;
+// Kept free on the left and on the right of a wrapped text.
+constexpr float kSideMargin = 20;
+// Added to a text that outgrows the layout's height, so that it does not touch its neighbours.
+constexpr float kTallTextGap = 8;
+
+// Shows the text in the label, wrapped and centred when it is too wide for the screen. Returns the
+// height the text takes.
+float fitText(plat::ui::Text* label, const std::string& text) {
+  label->setString(text);
+  // Without a view the screen has no width, and the text stays as it is.
+  const float limit = plat::Director::getInstance()->getWinSize().width - 2 * kSideMargin;
+  if (limit > 0 && label->getContentSize().width > limit) {
+    // A height of 0 lets the box follow the wrapped lines.
+    label->setTextAreaSize(plat::Size(limit, 0));
+    label->setTextHorizontalAlignment(plat::TextHAlignment::CENTER);
+  }
+  return label->getContentSize().height;
+}
+
+// How far one toast stands above the next. The taller height keeps them apart whether their texts
+// grow up, down or both ways from their position.
+float stackStep(const TipsPopupNotice* lower, const TipsPopupNotice* upper) {
+  return std::max(lower->getToastHeight(), upper->getToastHeight());
+}
 }  // namespace
 
 void TipsPopupNotice::ShowNotice(const std::string& text) {
@@ -44,16 +73,27 @@
   }
   toast->autorelease();
   if (auto* label = DisplayUtil::GetChildAs<plat::ui::Text>(toast->m_layout.content, "Text_1")) {
-    label->setString(text);
+    const float textHeight = fitText(label, text);
+    // The layout's height already leaves room around a text that fits in it.
+    if (textHeight > toast->m_height) toast->m_height = textHeight + kTallTextGap;
   }
   toast->Go(0);
-  // The older ones slide up, one toast height per place.
+  // The older ones slide up, each clear of the toast below it.
   const float baseY = toast->getPositionY();
+  const TipsPopupNotice* below = toast;
+  float lift = 0;
   for (std::size_t i = 0; i < popups.size(); ++i) {
-    // Targets are absolute, so a move cut short loses nothing: with a height of 53 the first toast
-    // in the list goes to baseY + 53 and the second to baseY + 106.
-    const float y = baseY + static_cast<float>(i + 1) * toast->m_height;
-    plat::Action* move = plat::MoveTo::create(0.1f, plat::Vec2(0, y));
+    lift += stackStep(below, popups[i]);
+    if (lift > kTopDistance) {
+      // This one and all after it would stand above the screen. Each leaves the list as it goes.
+      while (popups.size() > i) popups.back()->OnTimeLineOver();
+      break;
+    }
+    below = popups[i];
+    // Targets are absolute, so a move cut short loses nothing: with heights of 53 the first toast
+    // in the list goes to baseY + 53 and the second to baseY + 106. Under a new toast of 80 they
+    // go to baseY + 80 and baseY + 133.
+    plat::Action* move = plat::MoveTo::create(0.1f, plat::Vec2(0, baseY + lift));
     move->setTag(kMoveTag);
     popups[i]->runAction(move);
   }
@@ -70,7 +110,7 @@
     m_height = size->getContentSize().height;
   }
   const plat::Size win = plat::Director::getInstance()->getWinSize();
-  m_layout.content->setPosition(win.width * 0.5f, win.height - 300);
+  m_layout.content->setPosition(win.width * 0.5f, win.height - kTopDistance);
   m_layout.timeline->setLastFrameCallFunc([this] { OnTimeLineOver(); });
   return true;
 }
